FindLinuxBootParameters reports the first zero page in map order that yields a command line. A page left over from a loader therefore hides the one that the kernel's own stub made in a later range, and a command line merely guessed from the pages behind a zero page hides one found at its stated address. Also, a text longer than 64 KiB is reported cut off, as if it were whole. The result should be what the kernel most surely got: the stub's page first, guesses last, map order among equals, and overlong texts rejected. A map with one usable page keeps its result.

FindLinuxBootParameters walks the map, skips every range that is neither EfiLoaderData nor EfiLoaderCode, and asks two helpers about each remaining one. StubsParameters looks for a page with the stub's three marks at each page start, and SignedParameters looks for the "HdrS" signature. The first helper to return something ends the whole search. Within one range the stub's page is therefore preferred, but across ranges only the address order decides.

That order says nothing about which page the kernel uses. A loader can build a zero page from the header in the kernel's file and then start the kernel through its stub, which makes a page of its own. If the loader's page is still allocated and lies lower, it is reported although the stub's page is the later and more authoritative one. If the two addresses are swapped, the answer is right, so the present result depends on where the allocations happen to land.

A second kind of uncertainty sits in ParametersAt. When the stated command line address is not in allocated memory and lies below 1 MiB, it falls back to TextBehind, which takes the first printable text at a page start behind the parameters. This is a useful fallback for loaders that move everything at the very end, but it is a guess. Today its result looks exactly like a text read at the stated address, so a guess in an early range stops the search before a page with a directly readable command line is even looked at.

The third problem is in TextIn. It calls strnlen with the smaller of room and kMaxCommandLine, but then compares the length only with room. When the room is larger than 64 KiB and no NUL comes in time, strnlen returns 65536, which differs from room, and the function returns the first 65536 characters as if the text ended there. That belongs to the same question of which candidate deserves to be reported, because a page with such a text would otherwise still win over a sound one.

I want the strength of the evidence to be explicit. An Evidence enum orders the three cases from Guess through Signature to Stub, a Candidate pairs the parameters with their evidence, and a small Choice class keeps the best one. Offer replaces the held candidate only when the new one is strictly surer, so the first in map order still wins among equals. When only one page is usable, it is reported as before, whatever its evidence is.

A simpler alternative is to run the search twice over the map, first for stub pages and then for signed ones. That solves the first problem but not the second, because a guessed text behind one signed page would still beat a directly read text of a later signed page. A third pass for guesses would then be needed, and ParametersAt would need a switch to suppress its fallback. Ranking what one walk finds is easier to follow.

The evidence has to be decided where the text is found. CandidateAt, which takes the place of ParametersAt, receives the evidence of the page itself and lowers it to Guess when it uses TextBehind. I apply this to stub pages as well. A page with the stub's marks whose command line is not where it says is suspicious, and a signed page with a readable command line is the better answer. The combination should be rare, but the rule stays uniform.

The search should not do needless work either. Choice::Settled tells whether the held candidate is at least as sure as a given evidence. The signature loop checks it against Evidence::Signature and the stub loop against Evidence::Stub. Once a signed page with a direct command line is held, later ranges are scanned only for stub pages, and once a direct stub page is held, neither loop runs its body again. If only a guess is held, both loops go on, which is intended. The walk can now take longer than today after an early signed match, but not longer in kind than the present full scan of a map without any match.

For the length limit I pass strnlen the smaller of room and kMaxCommandLine + 1, and treat reaching that limit as having no end. The extra byte matters: a text of exactly 65536 characters followed by a NUL is returned whole today, and it should stay accepted. With the limit at kMaxCommandLine itself, that text would be refused. A text without a NUL before its room ends is still refused, because the limit is then at most room.

Rejecting overlong texts has a consequence in TextBehind. Its loop advances page by page, so if it simply continued after a refused text, it would soon start in the middle of that text. Take 70000 printable characters that begin on the page right after the parameters. From the first page 70000 characters remain, from the second 65904, and from the third 61808, which is within the limit. The loop would report this tail as a command line, which is worse than the truncated head.

So TextBehind gives up as soon as TextIn finds no end. This loses no genuine text. If the text was refused because the range ended, no later page has a NUL behind it either. If it was refused for its length, at least 65537 bytes without a NUL follow, while the whole piece is 16 pages, or 65536 bytes, counted from the parameters. Every remaining page start in the piece then lies inside the same run, and anything read there would be a tail.

Two example inputs show the difference. Suppose an EfiLoaderData range holds a signed page with loader type 0x72 and the directly readable text "quiet", and a later one holds a stub page with loader type 0x21, video mode 0xFFFF, root flags 1 and the text "root=/dev/sda2". The present code returns "quiet" from the first range. The new code holds "quiet" with Evidence::Signature, then replaces it with "root=/dev/sda2" with Evidence::Stub, and the initrd size comes from that same page. In the second example, the only page names an allocated text of 70000 characters. Today the result has a command line of 65536 characters. Afterwards there is no result.

The interface stays as it is. The image service calls FindLinuxBootParameters(map, machine_.Pool()) inside an if and acts only when something comes back, so an empty result for an overlong text is something it already copes with. The signature, the result type and the restriction to loader ranges do not change. The helpers are in the unnamed namespace, so I can rename them and change what they return freely. Moving the candidate into Choice needs the utility header.

Tests should pin down the order in both directions: a signed page below a stub page and the reverse, each yielding the stub's command line and initrd size. A guessed text in an early range must give way to a direct one in a later range, yet still be reported when it is the only one. Two equally sure pages must yield the first. For the limit, 65536 characters with a NUL must be accepted and 65537 refused, and the 70000 characters behind the parameters must yield nothing, not a tail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "sim/firmware/page_allocator.h"
 
@@ -22,8 +23,38 @@
 constexpr char kSignatureText[] = "HdrS";
 constexpr std::uint8_t kEfiStub = 0x21;  // a type of loader
 
-constexpr std::size_t kMaxCommandLine = 64 * 1024;
+constexpr std::size_t kMaxCommandLine = 64 * 1024;  // characters; a longer text is no command line
 constexpr std::uint64_t kBelowOneMiB = 1 << 20;
+
+// How sure it is that a kernel got what a zero page says, from the least on.
+enum class Evidence {
+  Guess,      // the command line is not where the page says, but a text lies behind the page
+  Signature,  // a loader's page
+  Stub,       // a page of the kernel's own stub, which runs after every loader
+};
+
+struct Candidate {
+  LinuxBootParameters parameters;
+  Evidence evidence = Evidence::Guess;
+};
+
+// Keeps the surest candidate, and the first among equals.
+class Choice {
+ public:
+  void Offer(std::optional<Candidate> candidate) {
+    if (candidate && (!best_ || candidate->evidence > best_->evidence)) {
+      best_ = std::move(candidate);
+    }
+  }
+  // Whether no candidate of that evidence can take the place of the one kept.
+  bool Settled(Evidence evidence) const { return best_ && best_->evidence >= evidence; }
+  std::optional<LinuxBootParameters> Parameters() const {
+    return best_ ? std::optional(best_->parameters) : std::nullopt;
+  }
+
+ private:
+  std::optional<Candidate> best_;
+};
 
 template <typename Value>
 Value Read(std::uint64_t address) {
@@ -38,11 +69,13 @@
 
 std::optional<std::string> TextIn(std::uint64_t address, std::size_t room) {
   const auto* text = reinterpret_cast<const char*>(address);
-  const std::size_t length = strnlen(text, std::min(room, kMaxCommandLine));
-  return length == room ? std::nullopt : std::optional(std::string(text, length));
+  const std::size_t limit = std::min(room, kMaxCommandLine + 1);  // the longest one's NUL counts
+  const std::size_t length = strnlen(text, limit);
+  return length == limit ? std::nullopt : std::optional(std::string(text, length));
 }
 
-// The text at an address of allocated memory, up to its NUL; nothing when it leaves that memory first.
+// The text at an address of allocated memory, up to its NUL; nothing when it leaves that memory first or is too long
+// for a command line.
 std::optional<std::string> TextAt(std::uint64_t address, std::span<const EFI_MEMORY_DESCRIPTOR> map,
                                   const PoolAllocator& pool) {
   if (const PoolAllocator::Block* block = pool.Find(reinterpret_cast<const void*>(address))) {
@@ -68,16 +101,20 @@
   for (std::uint64_t at = parameters + kPageEnd; at < std::min(EndOf(range), parameters + kPieceSize);
        at += kPageSize) {
     const auto text = TextIn(at, static_cast<std::size_t>(EndOf(range) - at));
-    if (text && Printable(*text)) {
+    if (!text) {
+      return std::nullopt;  // no NUL in the rest of the piece: a later page would only give this text's tail
+    }
+    if (Printable(*text)) {
       return text;
     }
   }
   return std::nullopt;
 }
 
-// What the zero page at that address, of which the range holds all, says; nothing when it names no command line.
-std::optional<LinuxBootParameters> ParametersAt(std::uint64_t zeroPage, const EFI_MEMORY_DESCRIPTOR& range,
-                                                std::span<const EFI_MEMORY_DESCRIPTOR> map, const PoolAllocator& pool) {
+// What the zero page at that address, of which the range holds all, says; nothing when it names no command line. The
+// evidence given is the page's own; it sinks to a guess when the command line is only found behind the page.
+std::optional<Candidate> CandidateAt(std::uint64_t zeroPage, Evidence evidence, const EFI_MEMORY_DESCRIPTOR& range,
+                                     std::span<const EFI_MEMORY_DESCRIPTOR> map, const PoolAllocator& pool) {
   const std::uint64_t at = Read<std::uint32_t>(zeroPage + kCommandLine) |
                            std::uint64_t{Read<std::uint32_t>(zeroPage + kCommandLineHigh)} << 32;
   if (at == 0 || Read<std::uint8_t>(zeroPage + kTypeOfLoader) == 0) {
@@ -86,67 +123,61 @@
   auto commandLine = TextAt(at, map, pool);
   if (!commandLine && at < kBelowOneMiB) {
     commandLine = TextBehind(zeroPage, range);
+    evidence = Evidence::Guess;
   }
   if (!commandLine) {
     return std::nullopt;
   }
-  return LinuxBootParameters{*commandLine, Read<std::uint32_t>(zeroPage + kInitrdSize) |
-                                               std::uint64_t{Read<std::uint32_t>(zeroPage + kInitrdSizeHigh)} << 32};
+  const std::uint64_t initrdSize = Read<std::uint32_t>(zeroPage + kInitrdSize) |
+                                   std::uint64_t{Read<std::uint32_t>(zeroPage + kInitrdSizeHigh)} << 32;
+  return Candidate{{*commandLine, initrdSize}, evidence};
 }
 
 // A zero page that a loader made of the header in the kernel's file has that header's signature.
-std::optional<LinuxBootParameters> SignedParameters(const EFI_MEMORY_DESCRIPTOR& range,
-                                                    std::span<const EFI_MEMORY_DESCRIPTOR> map,
-                                                    const PoolAllocator& pool) {
+void OfferSignedPages(const EFI_MEMORY_DESCRIPTOR& range, std::span<const EFI_MEMORY_DESCRIPTOR> map,
+                      const PoolAllocator& pool, Choice& choice) {
   std::uint64_t from = range.PhysicalStart + kSignature;
-  while (from < EndOf(range)) {
+  while (from < EndOf(range) && !choice.Settled(Evidence::Signature)) {
     const void* found =
         memmem(reinterpret_cast<const void*>(from), EndOf(range) - from, kSignatureText, sizeof(kSignatureText) - 1);
     if (found == nullptr) {
-      return std::nullopt;
+      return;
     }
     const std::uint64_t zeroPage = reinterpret_cast<std::uint64_t>(found) - kSignature;
     if (EndOf(range) - zeroPage < kPageEnd) {
-      return std::nullopt;
+      return;
     }
-    if (auto parameters = ParametersAt(zeroPage, range, map, pool)) {
-      return parameters;
-    }
+    choice.Offer(CandidateAt(zeroPage, Evidence::Signature, range, map, pool));
     from = reinterpret_cast<std::uint64_t>(found) + 1;
   }
-  return std::nullopt;
 }
 
 // The kernel's own stub makes one without it, on a page's start, and always says the same of the screen and the root.
-std::optional<LinuxBootParameters> StubsParameters(const EFI_MEMORY_DESCRIPTOR& range,
-                                                   std::span<const EFI_MEMORY_DESCRIPTOR> map,
-                                                   const PoolAllocator& pool) {
-  for (std::uint64_t page = range.PhysicalStart; page < EndOf(range); page += kPageSize) {
+void OfferStubPages(const EFI_MEMORY_DESCRIPTOR& range, std::span<const EFI_MEMORY_DESCRIPTOR> map,
+                    const PoolAllocator& pool, Choice& choice) {
+  for (std::uint64_t page = range.PhysicalStart; page < EndOf(range) && !choice.Settled(Evidence::Stub);
+       page += kPageSize) {
     const bool ofStub = Read<std::uint8_t>(page + kTypeOfLoader) == kEfiStub &&
                         Read<std::uint16_t>(page + kVideoMode) == 0xFFFF && Read<std::uint16_t>(page + kRootFlags) == 1;
-    if (auto parameters = ofStub ? ParametersAt(page, range, map, pool) : std::nullopt) {
-      return parameters;
+    if (ofStub) {
+      choice.Offer(CandidateAt(page, Evidence::Stub, range, map, pool));
     }
   }
-  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<LinuxBootParameters> FindLinuxBootParameters(std::span<const EFI_MEMORY_DESCRIPTOR> map,
                                                            const PoolAllocator& pool) {
+  Choice choice;
   for (const EFI_MEMORY_DESCRIPTOR& range : map) {
     if (range.Type != EfiLoaderData && range.Type != EfiLoaderCode) {
       continue;
     }
-    if (auto parameters = StubsParameters(range, map, pool)) {
-      return parameters;
-    }
-    if (auto parameters = SignedParameters(range, map, pool)) {
-      return parameters;
-    }
+    OfferStubPages(range, map, pool, choice);
+    OfferSignedPages(range, map, pool, choice);
   }
-  return std::nullopt;
+  return choice.Parameters();
 }
 
 }  // namespace sim
